Opening the sample from two running instances at nearly the same time can fail in one of them, although the sample ends up installed correctly. The slower instance reports either a file system error or a folder in the way with no project in it. The same can happen when both restore a missing captures folder. An instance that finds the sample or the captures already put in place by another should use them as they are, and should leave no hidden copy behind. A folder without a project in it must still be refused, and other copy failures must still be reported.

SampleProject::prepare decides what to do by looking at the disk, and then acts on the answer later. Between the look and the act, another process can do the same work. The opening code calls prepare with SampleProject::bundled() and SampleProject::installed(), so two instances of one user probably aim at the same folder. The fresh suffix on each staging name keeps the two copies apart while they are written, but both still end in a rename to one shared name.

That rename is where the slower instance usually loses. copyIntoPlace calls fs::rename(staging, to), and on Linux a directory can replace another directory only if the target is empty. Once the faster instance has landed its copy, the slower rename throws a filesystem_error with ENOTEMPTY. The catch (...) block removes the staging folder and rethrows, so prepare fails even though the sample it was asked for is now at `to`.

There is a second, narrower window inside prepare itself. It first tests for to / ProjectBundle::fileName, and only afterwards tests entryExists(to). If the other instance lands between those two tests, the first finds no project file and the second finds a folder. The result is SampleProjectError::folderInTheWay, which claims that the folder has no project in it when it does have one.

Take `to` as /data/Sample Project, absent when instances A and B both start. A renames its staging folder into place, and then B finishes copying. Under the present lines, B's rename fails with ENOTEMPTY and prepare throws. Under the new lines, B sees that the name is taken and that /data/Sample Project/project.json is there, so it accepts A's copy, removes its own staging folder and returns /data/Sample Project. If that folder instead holds only notes.txt, put there while B was copying, the project file is missing and the same filesystem_error still reaches the caller.

I put the decision in a small moveIntoPlace helper and hand it the path that proves the other copy is finished. For an installation this is the project file, because that file already marks an installed sample. For the captures it is the captures folder itself, because prepare restores that folder only when it is missing, and a folder that has gained files meanwhile is no longer missing. I accept only directory_not_empty and file_exists, the two codes POSIX allows for a target directory with entries. A permission error, a full disk or a plain file at the target therefore still throws. Catching the exception from fs::rename and rethrowing it keeps the original error and its text.

A FolderLock around prepare would also serialise the two instances, but it is the heavier choice. The target does not exist before an installation, so the lock would have to sit on the parent folder, which must then be created before anything is checked. The slower instance would also need a way to wait. Since a rename within one file system is atomic, whatever appears at `to` through copyIntoPlace is already whole, so checking after a failed rename is enough. The cost is one wasted copy in a rare case, and the existing removeQuietly(staging) after the try block cleans it up.

For the narrower window, I look for the project file once more when entryExists(to) is true, and throw folderInTheWay only if that file is still absent. This can return early without looking at the captures, because the other instance has installed the whole sample in a single step. The check stays ahead of the missing-source error, so a folder in the way is still reported when there is no sample to install. The comment on copyIntoPlace says that nothing is at `to` after a failure, which is not true when something else holds the name, so I correct it too.

The copy parameter makes the main race testable without threads. A test can pass a function that calls copyTree into staging and then also places a finished sample at the destination. It should pin down that prepare returns `to`, that the files placed first are unchanged and that no hidden folder remains beside them. The same shape covers the captures, and a variant with only a stray file at the destination should still throw. The window between the two existence tests cannot be reached this way, so that branch has to rest on review.

@@ -3,7 +3,7 @@
  * Lookups start from resources(), which an override shared by the whole process can redirect.
  * prepare() takes a source and a destination, and either installs the whole sample or restores
  * only its captures. Both go through copyIntoPlace, so the final name appears only once the copy
- * is complete.
+ * is complete. When another process finishes the same copy first, its result is kept and used.
  */
 #include "VeltrixPlatform/SampleProject.h"
 
@@ -34,15 +34,30 @@
 // A new random UUID for each call, so two copies running at once don't share a staging folder.
 std::string freshSuffix() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString(); }
 
-// Copies `from` to the hidden `staging` folder and moves it to `to`; on any
-// failure the staging folder goes and nothing is at `to`.
-void copyIntoPlace(const fs::path& from, const fs::path& staging, const fs::path& to,
+// Moves `staging` to `to`. Another process can take the name after the caller
+// looked; when `finished` exists by then, its copy stays and ours is left in
+// `staging`. Any other failure throws.
+void moveIntoPlace(const fs::path& staging, const fs::path& to, const fs::path& finished) {
+    try {
+        // Callers stage beside the target because a rename can't cross file systems; within one,
+        // the name switches in a single step.
+        fs::rename(staging, to);
+    } catch (const fs::filesystem_error& failure) {
+        // The two codes a system may give for a target folder that has something in it.
+        const bool nameTaken = failure.code() == std::errc::directory_not_empty ||
+                               failure.code() == std::errc::file_exists;
+        if (!nameTaken || !entryExists(finished)) throw;
+    }
+}
+
+// Copies `from` to the hidden `staging` folder and moves it to `to`, unless
+// another copy got there first, which `finished` shows. The staging folder
+// goes in every case; on a failure this copy has put nothing at `to`.
+void copyIntoPlace(const fs::path& from, const fs::path& staging, const fs::path& to, const fs::path& finished,
                    const SampleProject::CopyTree& copy) {
     try {
         copy(from, staging);
-        // Callers stage beside the target because a rename can't cross file systems; within one,
-        // the name switches in a single step.
-        fs::rename(staging, to);
+        moveIntoPlace(staging, to, finished);
     } catch (...) {
         // The partial copy goes first, then the caller gets the original error.
         removeQuietly(staging);
@@ -114,18 +129,26 @@
     if (entryExists(to / ProjectBundle::fileName)) {
         // Installed before: only a missing captures folder comes back, whole.
         if (!from || !entryExists(*from / "captures") || entryExists(to / "captures")) return to;
-        copyIntoPlace(*from / "captures", to / (".sample-captures-" + freshSuffix()), to / "captures", copy);
+        // A captures folder that gains files during the copy is no longer missing, so it stays.
+        const fs::path captures = to / "captures";
+        copyIntoPlace(*from / "captures", to / (".sample-captures-" + freshSuffix()), captures, captures, copy);
         return to;
     }
     // Tested before the source, so a folder in the way is reported even when there is no sample to
     // install.
-    if (entryExists(to)) throw SampleProjectError::folderInTheWay(to);
+    if (entryExists(to)) {
+        // Another process can install the sample after the first test above. It arrives whole, so
+        // its project file is there by now; a folder without one is something else.
+        if (!entryExists(to / ProjectBundle::fileName)) throw SampleProjectError::folderInTheWay(to);
+        return to;
+    }
     if (!from) throw std::system_error(ENOENT, std::generic_category());
     const fs::path parent = to.parent_path();
     // The staging folder is created inside this parent, so the parent must exist before the copy
     // starts.
     fs::create_directories(parent);
-    copyIntoPlace(*from, parent / ("." + to.filename().string() + "-" + freshSuffix()), to, copy);
+    copyIntoPlace(*from, parent / ("." + to.filename().string() + "-" + freshSuffix()), to,
+                  to / ProjectBundle::fileName, copy);
     return to;
 }
 
